The pixel checks in the symbolic form tests are awkward to read and say little when they fail. Each bounding box travels through four separate ints, and a screen that should be blank is reported only as false. Please have these checks work with whole rectangles, and have a failed blank-screen, frame or brace-extent check say where the pixels were found. The fill-only test should also check the extent of the frame and everything inside it. The brace that `groupBrace` reports should be checked too, including against what the runway visual range group draws. No existing check may be lost.

The helper `box` scans a rectangle for one colour and hands back its result through four int references, with a bool for whether anything matched. With the colour and the four bounds of the search area, a call has nine arguments. Each caller first has to declare four uninitialised ints, and the letter test ends up with `gx1` to `wy2`, eight names for two boxes. The expectations that follow read as arithmetic on loose coordinates, although each is about a rectangle.

The program already has the right type. `platform::Rect` has inclusive corners, which is exactly how `box` treats its bounds, and it offers `empty()` and `height()`. `FormulaArea` has a `rect()` method that returns its four sides as such a rectangle. If `box` takes a `Rect` and returns a `Rect`, the search area for a formula is simply `f.rect()`, and the separate bool becomes a call to `empty()`.

The second weakness is in what a failure says. The blank-screen checks wrap `std::all_of` over `screen.pixels` in `EXPECT_TRUE`, so a failure prints the expression, the value false and the group number. For someone investigating why `drawGroup(12)` draws anything, the useful fact is where it drew. A helper that returns a gtest `AssertionResult` can add the rectangle of the stray pixels to the message, and the group number can still be streamed after it.

The blank check and `box` then differ only in which pixels count: one wants pixels of a given colour, the other wants pixels that are not `Black`. I put the scan in one template that takes a predicate, and both helpers call it. The alternative is a second double loop for the blank check, which would duplicate the part where an off-by-one mistake is easiest to make.

The starting value of the scan needs some care. The present code starts at `1 << 30` and -1 and tests `bx2 >= 0`. I start at `screen.width`, `screen.height`, -1 and -1. The first matching pixel on the screen still sets all four sides, and without a match `x2` stays below `x1`, which is precisely what `Rect::empty()` tests. An unmatched search therefore needs no special case.

For comparing whole rectangles, `EXPECT_EQ` on two `Rect` values would compile, because the type has an equality operator. It has no printer for gtest, however, so a failure would probably show raw bytes. Adding a `PrintTo` to the `platform` namespace from a single test file could clash with another test file that does the same. A small predicate in the fixture, which gives both rectangles in its failure text, avoids that and stays local.

The fill-only test shows what whole rectangles gain. It draws " CAVOK=" on the rectangle from (100, 100) to (200, 129) with `Blue` as both fill and text colour and `Red` as border. Today it asks that no `White` pixel is there, that (150, 115) is `Blue` and that (100, 115) is `Red`. Suppose `drawFormula` drew only the left edge of the frame: all three checks would still pass.

With the new checks, the box of `Red` inside `f.rect()` has to equal `f.rect()`. In that faulty case the search finds (100, 100)-(100, 129), and the message gives this next to the expected (100, 100)-(200, 129). I also look at the area one pixel in from each side, from (101, 101) to (199, 128), and require that every pixel there is `Blue`. That catches a letter in any colour that shows against the fill, where the present test looks only for white ones. The two single-pixel checks stay, because a bounding box alone does not prove that a particular pixel on an edge is set.

In the brace test the four sides are currently compared one at a time after an `ASSERT_TRUE` that something was found. One comparison with the expected rectangle states the same four limits. At 640x350, where the reach is 3, the vertical limits are 97 and 203, as they are now, and horizontally the limits remain a unit either side of 300. An empty result cannot equal that rectangle, so the separate check for a match is covered. The pixel at the point and the check of `braceReach()` remain.

The search areas in the group test and the brace test are written as 639 and 479 or as `k.width - 1` and `k.height - 1`. Both mean the whole screen, so I take the size from `screen` itself. This matters most for the brace test, which builds a new screen for every case, because the search area then follows the screen that is actually in use.

The group test derives the limits of the runway visual range brace from the two forms and `metrics.unit`. The header also declares `groupBrace`, documented as the brace that joins the forms of a group, given as `drawBrace` takes it and empty for a group of one form. A new test can connect that value with the screen: after `drawGroup(RvrGroup)`, the yellow pixels must start a unit left of `brace.x` and reach `braceReach()` beyond `brace.y1` and `brace.y2`. If the reported brace and the drawn one ever drift apart, this test fails even when the drawing itself is still right.

I do not want to write down which groups have a single form, because that would copy the table into the test. `groupFormulas` returns a list terminated by -1, so the test counts the entries, requires at least one, and expects an empty brace wherever the count is one. The header also says that METAR belongs to no group, and the same loop can check that. For the two groups the header describes as having two forms, runway visual range and wind shear, the brace must not be empty.

I compare pixels with `groupBrace` only for the runway visual range group. The existing checks already establish that its brace is yellow and sets the outer limits on three sides. For wind shear I would be assuming the same of its colour and of everything drawn near it, so there the test stops at the brace being non-empty. I leave out the right side for the runway visual range group as well, because the word "or" is part of that picture and could extend further right than the hooks.

The remaining changes are small. The letter test keeps all its comparisons, with `height()` replacing the written-out difference plus one for the subscript. The file needs `<string>` and `platform/rect.h`, since it now uses both directly. The opening comment says that the brace test borrows the static box from the fixture, and it has to say helpers instead, because that test now takes three of them.

@@ -2,15 +2,18 @@
  * Checks the measuring, layout and drawing of the symbolic form by reading pixels back from a
  * headless screen. The fixture lays the form out anew for each of its tests; expected widths are
  * measured again with the same font and scales, and drawn parts are located by the bounding box of
- * their colour. The brace test runs outside the fixture because it needs several screen sizes, and
- * borrows the static box from it.
+ * their colour, which is compared as a whole rectangle where all four sides are known. The brace
+ * test runs outside the fixture because it needs several screen sizes, and borrows the static
+ * helpers from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/graphics.h"
+#include "platform/rect.h"
 #include "support/headless_fixture.h"
 #include "symbolic/formula.h"
 #include "symbolic/symbolic_form.h"
@@ -38,21 +41,45 @@
         setusercharsize(1, 2, 1, 2);
         return textwidth(text);
     }
+    static Rect wholeScreen() { return {0, 0, screen.width - 1, screen.height - 1}; }
+
+    // Bounding box of the pixels in a rectangle whose colour satisfies the predicate; empty when
+    // there are none.
+    template <typename Matches>
+    static Rect boxWhere(const Rect& area, Matches matches) {
+        // The box starts inside out, so the first matching pixel sets all four sides. With no
+        // match it stays inside out, which is what Rect calls empty.
+        Rect found{screen.width, screen.height, -1, -1};
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x)
+                if (matches(getpixel(x, y))) {
+                    found.x1 = std::min(found.x1, x);
+                    found.y1 = std::min(found.y1, y);
+                    found.x2 = std::max(found.x2, x);
+                    found.y2 = std::max(found.y2, y);
+                }
+        return found;
+    }
     // Bounding box of the pixels of one colour in a rectangle.
-    static bool box(int colour, int x1, int y1, int x2, int y2, int& bx1, int& by1, int& bx2, int& by2) {
-        // The box starts inside out, so the first matching pixel sets all four sides. With no
-        // match bx2 stays -1, which no real column can be, and the result is false.
-        bx1 = by1 = 1 << 30;
-        bx2 = by2 = -1;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (getpixel(x, y) == colour) {
-                    bx1 = std::min(bx1, x);
-                    by1 = std::min(by1, y);
-                    bx2 = std::max(bx2, x);
-                    by2 = std::max(by2, y);
-                }
-        return bx2 >= 0;
+    static Rect box(int colour, const Rect& area) {
+        return boxWhere(area, [colour](int pixel) { return pixel == colour; });
+    }
+
+    // A bounding box as the messages of failed checks give it.
+    static std::string describe(const Rect& r) {
+        if (r.empty()) return "no pixels";
+        return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+               std::to_string(r.y2) + ")";
+    }
+    // These two say in their message where the pixels were found.
+    static ::testing::AssertionResult isRect(const Rect& found, const Rect& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
+    }
+    static ::testing::AssertionResult blank() {
+        const Rect drawn = boxWhere(wholeScreen(), [](int pixel) { return pixel != Black; });
+        if (drawn.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels other than black within " << describe(drawn);
     }
 };
 
@@ -105,23 +132,24 @@
     // letters.
     drawFormula(f, Black, White, Black);
     EXPECT_EQ(screen.state.font, DefaultFont);
-    int gx1, gy1, gx2, gy2, wx1, wy1, wx2, wy2;
-    ASSERT_TRUE(box(LightGreen, f.x1, f.y1, f.x2, f.y2, gx1, gy1, gx2, gy2));
-    ASSERT_TRUE(box(White, f.x1, f.y1, f.x2, f.y2, wx1, wy1, wx2, wy2));
-    EXPECT_LT(gx2, wx1);  // the green Q comes first
+    const Rect green = box(LightGreen, f.rect());
+    const Rect white = box(White, f.rect());
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(white.empty());
+    EXPECT_LT(green.x2, white.x1);  // the green Q comes first
     const int middle = f.y1 + metrics.sansHeight / 2 + formulaLetterDrop;
-    EXPECT_LT(gy1, middle);  // normal letters are centred on the middle line
-    EXPECT_GE(gy1, f.y1 + 2);  // a frame on the rectangle leaves their tops whole
-    EXPECT_GT(gy2, middle);
+    EXPECT_LT(green.y1, middle);  // normal letters are centred on the middle line
+    EXPECT_GE(green.y1, f.y1 + 2);  // a frame on the rectangle leaves their tops whole
+    EXPECT_GT(green.y2, middle);
     // The first subscript h: after the blank, Q and P at normal size, it
     // lies below the middle line and is half as tall as the letters.
     int hx = f.x1 + normalWidth(" QP");
-    int sx1, sy1, sx2, sy2;
-    // box includes its last column, so 1 is taken off to keep the first column of the following P
-    // out.
-    ASSERT_TRUE(box(White, hx, f.y1, hx + subscriptWidth("h") - 1, f.y2, sx1, sy1, sx2, sy2));
-    EXPECT_GE(sy1, middle);
-    EXPECT_LE(sy2 - sy1 + 1, metrics.sansHeight / 2 + 1);
+    // A Rect includes its last column, so 1 is taken off to keep the first column of the following
+    // P out.
+    const Rect subscript = box(White, {hx, f.y1, hx + subscriptWidth("h") - 1, f.y2});
+    ASSERT_FALSE(subscript.empty());
+    EXPECT_GE(subscript.y1, middle);
+    EXPECT_LE(subscript.height(), metrics.sansHeight / 2 + 1);
 }
 
 TEST_F(Symbolic, FillOnlyWhenTextColourEqualsFill) {
@@ -129,8 +157,13 @@
     // rectangle stays blue and its left edge shows the red frame.
     FormulaArea f{" CAVOK=", 1, 100, 200, 100, 129};
     drawFormula(f, Blue, Blue, Red);
-    int x1, y1, x2, y2;
-    EXPECT_FALSE(box(White, 100, 100, 200, 129, x1, y1, x2, y2));
+    EXPECT_TRUE(box(White, f.rect()).empty());
+    // The frame reaches all four sides of the rectangle, and inside it there is nothing but the
+    // fill, so a letter in any other colour would show up too.
+    EXPECT_TRUE(isRect(box(Red, f.rect()), f.rect()));
+    const Rect inside{f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y2 - 1};
+    const Rect strays = boxWhere(inside, [](int pixel) { return pixel != Blue; });
+    EXPECT_TRUE(strays.empty()) << describe(strays);
     EXPECT_EQ(getpixel(150, 115), Blue);
     EXPECT_EQ(getpixel(100, 115), Red);
 }
@@ -139,7 +172,7 @@
     for (int g : {0, 4, 6, 10, 11, 12, 13, 255, -1}) {
         cleardevice();
         drawGroup(g);
-        EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](auto p) { return p == Black; })) << g;
+        EXPECT_TRUE(blank()) << g;
     }
     // With every counter set, a blank screen can no longer be put down to a missing counter, so
     // the group number alone must stop the drawing.
@@ -147,19 +180,52 @@
     for (int g : {12, 13, 100}) {
         cleardevice();
         drawGroup(g);
-        EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](auto p) { return p == Black; })) << g;
+        EXPECT_TRUE(blank()) << g;
     }
     cleardevice();
     drawGroup(RvrGroup);  // both RVR forms, the brace and "or"
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(box(Yellow, 0, 0, 639, 479, x1, y1, x2, y2));
+    const Rect yellow = box(Yellow, wholeScreen());
+    ASSERT_FALSE(yellow.empty());
     const FormulaArea& f5 = symbolicForm[RvrFormula];
     const FormulaArea& f6 = symbolicForm[VariableRvrFormula];
     // The brace sets these limits: its point lies a unit left of the forms and its ends a unit
     // above the first and below the second.
-    EXPECT_EQ(x1, f5.x1 - metrics.unit);
-    EXPECT_EQ(y1, f5.y1 - metrics.unit);
-    EXPECT_EQ(y2, f6.y2 + metrics.unit);
+    EXPECT_EQ(yellow.x1, f5.x1 - metrics.unit);
+    EXPECT_EQ(yellow.y1, f5.y1 - metrics.unit);
+    EXPECT_EQ(yellow.y2, f6.y2 + metrics.unit);
+}
+
+TEST_F(Symbolic, GroupBraceIsEmptyForOneFormAndElseTheOneDrawn) {
+    // The lists themselves tell which groups have one form, so the table is not repeated here.
+    for (int g = 0; g < groupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const int* forms = groupFormulas(g);
+        int count = 0;
+        for (; forms[count] != -1; ++count) {
+            EXPECT_NE(forms[count], MetarFormula);  // METAR belongs to no group
+        }
+        ASSERT_GE(count, 1);
+        if (count == 1) {
+            const BraceLine none = groupBrace(g);
+            EXPECT_LT(none.y2, none.y1);
+        }
+    }
+    for (int g : {RvrGroup, WindShearGroup}) {
+        const BraceLine joined = groupBrace(g);
+        EXPECT_GT(joined.y2, joined.y1) << g;
+    }
+    // The brace reported is the one on the screen. Its right side is left out, since the "or"
+    // between the forms may reach further.
+    symbolicForm[RvrFormula].counter = 1;
+    symbolicForm[VariableRvrFormula].counter = 1;
+    cleardevice();
+    drawGroup(RvrGroup);
+    const BraceLine brace = groupBrace(RvrGroup);
+    const Rect yellow = box(Yellow, wholeScreen());
+    ASSERT_FALSE(yellow.empty());
+    EXPECT_EQ(yellow.x1, brace.x - metrics.unit);
+    EXPECT_EQ(yellow.y1, brace.y1 - braceReach());
+    EXPECT_EQ(yellow.y2, brace.y2 + braceReach());
 }
 
 // On a short screen the rows lie closer and the brace reaches less far up
@@ -177,14 +243,11 @@
         // drawBrace takes no colour, so the current one has to be set first.
         setcolor(Yellow);
         drawBrace(300, 100, 200);
-        int x1, y1, x2, y2;
-        ASSERT_TRUE(Symbolic::box(Yellow, 0, 0, k.width - 1, k.height - 1, x1, y1, x2, y2));
         const int r = metrics.unit;
         EXPECT_EQ(braceReach(), k.reach);
-        EXPECT_EQ(y1, 100 - k.reach);
-        EXPECT_EQ(y2, 200 + k.reach);
-        EXPECT_EQ(x1, 300 - r);  // the point, at mid height
-        EXPECT_EQ(x2, 300 + r);  // the hooks
+        // The point, at mid height, sets the left side and the hooks set the right one.
+        EXPECT_TRUE(Symbolic::isRect(Symbolic::box(Yellow, Symbolic::wholeScreen()),
+                                     {300 - r, 100 - k.reach, 300 + r, 200 + k.reach}));
         EXPECT_EQ(getpixel(300 - r, 150), Yellow);
     }
 }
